The tests barely cover how `journal_put` refuses a malformed entry. The test for this sends one object holding only a key and checks only the start of the reply. Please cover more malformed entries, including ones in array form and ones with a value of the wrong type. Also check that a refused entry records nothing, because a false "printed" mark could hide a missing kitchen ticket.

`AJournalEntryOfTheWrongFormIsRefusedByTheBridge` makes a single call with `{"key":"k1"}` as the entry and compares the start of the reply with the "invalid args" text for `journal_put`. That covers one kind of fault, an object with members missing. It says nothing about a value of the wrong type, about an entry that is neither an object nor an array, or about a faulty array. The array form matters because `journal_put` does accept it: the call just before the `NULL|-7|["p1","p2"]|0` check sends one, with the values taken by position. The test also never asks the journal afterwards, so a body that wrote a row and then reported a failure would still pass.

I want the refusal test to run over a short list of entries, each sent under the key `k1`. The list keeps the present entry and adds a bare string, a `printedAt` given as text, a `printedAt` of 1.5, an `ok` of 1, and an array that stops before `ok`. After each one, `journal_printed` for `k1` has to answer false. The typed faults rest on the strict readers of the JSON module, which take a whole number only from an integer and do not turn 1.5 into 1. I have not read the entry's own reader, so it is an inference that it uses them, though a likely one.

Two inputs show the difference. For `{"key":"k1"}`, the present test checks the start of the refusal and stops, while the new one also expects false from `journal_printed`. The array `["k1","ord",5,[]]` is not sent by the present test at all. The new one expects the same start of the refusal and then false, so a reader that quietly filled in a missing `ok` would be caught by the first check.

A key with no row answers false anyway, so that loop cannot show what happens to a row that already exists. The end of the journal test is the natural place for that, since the row there holds -7, two printers and `ok` 0. I send an array for the same key with the text "9" as the time, `p3` as the printer and true as `ok`. The row must still read `NULL|-7|["p1","p2"]|0` and `journal_printed` must still answer false. Using true is deliberate: if the entry were wrongly accepted, the answer would change, and the stored text would show which values got through.

I keep comparing only the start of the failure text, up to the command name. The reason after it differs from fault to fault, and pinning each wording would tie these tests to the readers' phrasing, which the present comment already avoids. I leave out a `printers` value of the wrong type, because how strictly that member is read still has to be checked. Nothing in the program has to change, and the present checks all stay. The trace names the entry being sent, so a failure in the loop points at the right case.

@@ -75,6 +75,13 @@
   EXPECT_EQ(call("journal_put", R"({"entry":["kitchen:o:1","ord",-7,["p1","p2"],false]})"), "null");
   EXPECT_EQ(row("kitchen:o:1"), R"(NULL|-7|["p1","p2"]|0)");  // order_id stays as it was
   EXPECT_EQ(call("journal_printed", ask), "false");
+
+  // A refused entry leaves the row under its key as it was. The fault is the text in place of the
+  // time; were the entry taken, its ok would turn the answer of journal_printed to "true".
+  std::string a = call("journal_put", R"({"entry":["kitchen:o:1","ord","9",["p3"],true]})");
+  EXPECT_EQ(a.rfind("!\"invalid args `entry` for command `journal_put`", 0), 0u) << a;
+  EXPECT_EQ(row("kitchen:o:1"), R"(NULL|-7|["p1","p2"]|0)");
+  EXPECT_EQ(call("journal_printed", ask), "false");
 }
 
 TEST_F(StoreCommands, AUnitThatDoesNotCompleteIsAnInterruptedRequest) {
@@ -85,10 +92,25 @@
 }
 
 TEST_F(StoreCommands, AJournalEntryOfTheWrongFormIsRefusedByTheBridge) {
-  std::string a = call("journal_put", R"({"entry":{"key":"k1"}})");
-  // Compares only the start of the text, up to the command name, so the reason that follows may
-  // change without breaking this test.
-  EXPECT_EQ(a.rfind("!\"invalid args `entry` for command `journal_put`", 0), 0u) << a;
+  const char* const refused[] = {
+      R"({"entry":{"key":"k1"}})",  // members missing
+      R"({"entry":"k1"})",          // neither an object nor an array
+      // A time that is text, a time that is not whole, and a number in place of a boolean.
+      R"({"entry":{"key":"k1","printedAt":"5","printers":[],"ok":true}})",
+      R"({"entry":{"key":"k1","printedAt":1.5,"printers":[],"ok":true}})",
+      R"({"entry":{"key":"k1","printedAt":5,"printers":[],"ok":1}})",
+      // An array that ends before ok.
+      R"({"entry":["k1","ord",5,[]]})",
+  };
+  for (const char* args : refused) {
+    SCOPED_TRACE(args);
+    std::string a = call("journal_put", args);
+    // Compares only the start of the text, up to the command name, so the reason that follows may
+    // change without breaking this test.
+    EXPECT_EQ(a.rfind("!\"invalid args `entry` for command `journal_put`", 0), 0u) << a;
+    // The refused entry has not marked its key as printed.
+    EXPECT_EQ(call("journal_printed", R"({"key":"k1"})"), "false");
+  }
 }
 
 class StoreCommandsWithoutDb : public testing::NoDbFixture {};
